When a second start cannot reach the running instance, or its submission is not taken, the explanation is often poor or missing. A submission that gets no answer is reported with raw bus text that does not say it may have been taken anyway. A refusal without a reason gives an empty text, and an answer of the wrong types can pass for an acceptance. While claiming the name, bus failures and a failed export of the instance object go by silently. Please make these failures understandable, with submission problems explained to the caller and claim problems in the warnings. What claim() returns should stay the same.

Two kinds of failure are handled loosely here. The first concerns a submission handed to the running instance, where the returned text is the only explanation the caller gets. The second concerns claiming the name, where the result is an enum value and the underlying D-Bus error is dropped. The application's start-up code keeps the result of submitToOwner as a refusal, so that text probably ends up in front of a person.

The error branch of submitToOwner returns reply.errorMessage() as it is. Unless the owner itself sent the error, that text comes from the bus or from QtDBus and speaks of names and replies, not of submissions. If the owner has quit by the time Submit is called, the error is ServiceUnknown, and its message usually talks about a name that no service file provides. The submission was never delivered in that case, so the text can say that the running instance quit before it could take it.

The missing reply matters more. The call blocks for submitTimeoutMs, which is 10000 ms, and the owner answers once the submission is on disk. If the owner is slow, the caller gets a NoReply error although the owner may still finish the work. The same error arises when the owner disconnects after receiving the call. In both cases the honest statement is that no answer came and that the submission may have been taken. Someone who reads it as a plain failure would probably submit again and get the download twice. I treat Timeout and TimedOut the same way, because they leave the same doubt.

For any other error I keep the message that the caller gets today. An access refusal, or the owner's own UnknownMethod text, already says something specific, and rewriting it would lose information. D-Bus does allow an error with a name and no message, though, and errorMessage() is then empty. Falling back to the error name, and to a fixed text if even that is missing, ensures that the caller has something to print.

The handling of a normal reply has a worse gap. The present lines check only that there are two arguments and then call toBool() on the first. QVariant converts a string to true unless it is empty, "0" or "false". A reply holding the strings "no" and "disk full" therefore returns std::nullopt, which means accepted. With the new check the first argument must be a bool and the second a QString, so this reply gives the text that the answer is not understood. I compare userType() with the QMetaType values, because that tests what was received instead of what it can be converted to.

The same place has two smaller cases. A reply with one or three arguments is now reported as "The running instance gave no answer.", which is wrong, because an answer did arrive. I keep that text for an empty argument list and use the new one for the other shapes. A well-formed refusal of false with an empty reason returns an empty QString today, which tells the caller that something failed but not what. With the new lines it says that the submission was refused without a reason. False with "disk full" still returns "disk full", and true with an empty reason still returns std::nullopt.

In claim(), an unconnected bus and an invalid reply to registerService both lead to Claim::Unavailable without a trace of the cause. Changing the return type to carry an error would reach into the declaration and its callers for something that is only diagnostic. A qWarning with the D-Bus error text fits better, and the enum result remains as it is. For the unconnected case the text comes from lastError(), and for the name request it comes from reply.error().

The return value of registerObject is ignored as well. If it fails, for example because the path is already taken on this connection, the process can still own the name while calls to ShowDownloads and Submit do not reach its object. I considered returning Unavailable there, but that would change a result that callers act on, and the process would stop looking for a running instance. So claim() carries on and warns that the calls will not reach the object.

That flag also corrects the clean-up. The present code unregisters the instance path whenever the name is not obtained. If our own registration failed because another object holds the path, this call removes that other object. Unregistering only when the export succeeded avoids it, and the exported object is deleted in either case.

askOwnerToShowDownloads reduces the reply to a bool, so a timeout after showDownloadsTimeoutMs, 5000 ms, looks the same as an owner that has no such method. I keep the bool for the retry logic and warn with the error text when the reply is not a ReplyMessage. An owner that quits between the name request and the call also produces this warning, even if the retry then succeeds. I accept that, since the statement is still true and the case should be rare.

Tests should pin down submitToOwner against a small fake owner on a private bus name. Useful replies are false with an empty reason, two strings, a single argument, an error without a message, and no owner at all. The accepted case and the refusal with a reason belong beside them to show that they are unchanged. A separate test can occupy the instance path first, let another connection own the name, and check that the occupying object is still registered after claim() returns. Any existing test that compares the raw bus text for a missing owner or a missing reply would have to be checked, but I think that is unlikely.

@@ -13,6 +13,33 @@
 // answer a submission (which it answers once the submission is on disk).
 constexpr int showDownloadsTimeoutMs = 5000;
 constexpr int submitTimeoutMs = 10000;
+
+// The text of a D-Bus error; some errors carry only a name.
+QString describeError(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("Unknown D-Bus error.");
+}
+
+// Why a Submit call ended in this error, told in terms of the submission where the bus's own
+// text would not say what became of it.
+QString describeSubmitError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("The running instance quit before it could take the submission.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral(
+            "The running instance did not answer; it may still have taken the submission.");
+    default:
+        return describeError(error);
+    }
+}
 } // namespace
 
 bool SingleInstanceExport::Submit(const QMap<QString, QString>& record, QString& reason)
@@ -45,16 +72,22 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qWarning("The session bus cannot be used: %s",
+                 qUtf8Printable(describeError(m_connection.lastError())));
         return Claim::Unavailable;
+    }
 
     // Exported before the name is requested, so the method exists as soon as the name is seen.
     auto* exported = new SingleInstanceExport(m_submissions, this);
     connect(exported, &SingleInstanceExport::showDownloadsRequested, this,
             &SingleInstance::showDownloadsRequested);
-    m_connection.registerObject(HandOffProtocol::instancePath(),
-                                HandOffProtocol::instanceInterface(), exported,
-                                QDBusConnection::ExportScriptableSlots);
+    const bool isExported = m_connection.registerObject(
+        HandOffProtocol::instancePath(), HandOffProtocol::instanceInterface(), exported,
+        QDBusConnection::ExportScriptableSlots);
+    if (!isExported)
+        qWarning("The instance object could not be exported: "
+                 "ShowDownloads and Submit calls will not reach it.");
 
     Claim result = Claim::RunningElsewhere;
     // The owner may quit between our failed request and our call; then try once more.
@@ -65,13 +98,17 @@
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::Owned;
         if (!reply.isValid()) {
+            qWarning("The application's bus name could not be requested: %s",
+                     qUtf8Printable(describeError(reply.error())));
             result = Claim::Unavailable;
             break;
         }
         if (askOwnerToShowDownloads())
             break;
     }
-    m_connection.unregisterObject(HandOffProtocol::instancePath());
+    // If the export failed, the path may belong to another object.
+    if (isExported)
+        m_connection.unregisterObject(HandOffProtocol::instancePath());
     delete exported;
     return result;
 }
@@ -81,8 +118,12 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         m_busName, HandOffProtocol::instancePath(), HandOffProtocol::instanceInterface(),
         HandOffProtocol::showDownloadsMethod());
-    return m_connection.call(call, QDBus::Block, showDownloadsTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, showDownloadsTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("The running instance could not be asked to show its downloads: %s",
+             qUtf8Printable(describeError(QDBusError(reply))));
+    return false;
 }
 
 std::optional<QString> SingleInstance::submitToOwner(const QMap<QString, QString>& record)
@@ -93,11 +134,18 @@
     call << QVariant::fromValue(record);
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, submitTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage();
+        return describeSubmitError(QDBusError(reply));
     const QList<QVariant> answer = reply.arguments();
-    if (answer.size() != 2)
+    if (answer.isEmpty())
         return QStringLiteral("The running instance gave no answer.");
+    // The types are checked because toBool() takes most texts for an acceptance.
+    if (answer.size() != 2 || answer.at(0).userType() != QMetaType::Bool ||
+        answer.at(1).userType() != QMetaType::QString)
+        return QStringLiteral("The running instance gave an answer that is not understood.");
     if (answer.at(0).toBool())
         return std::nullopt;
-    return answer.at(1).toString();
+    const QString reason = answer.at(1).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("The running instance refused the submission without a reason.");
+    return reason;
 }
